The output line buffer does not survive running out of memory. If an allocation fails while a line is being appended, the buffer can keep the bytes of a line it never counted, or the number of a non-ASCII line that does not exist. A failure while numeric records are given their text can leave line ends that no longer match the held bytes, and a failed hand-over can still move the lines. After such a failure the buffer should hold exactly the lines it held before, so that whatever is read or written afterwards is correct. Results without a failure must stay the same.

The buffer keeps several members that have to agree with each other: `used_`, `ends_`, `nonAscii_` and `numeric_`. Each append updates some of them in turn, and some of those updates can allocate. When an allocation throws between two updates, the exception leaves the members disagreeing, and nothing puts them right. The cause is the order of the steps, because the state is changed before the last step that can fail.

`EndLine` shows this most simply. It advances `used_` by the line and its CR LF, and only then calls `ends_.push_back`, which may have to grow the vector. If that throws, `used_` covers bytes that belong to no line. The next line is written at `used_`, behind those bytes, but it begins where the last recorded line ended.

Take an empty buffer and `AppendAscii("AB")` with the `push_back` failing. At present `used_` becomes 4 while `ends_` stays empty. If `AppendAscii("CD")` then succeeds, `ends_` receives 8, and the only line reads as "AB", CR LF, "CD". With the end recorded first and `used_` assigned afterwards, the failed call leaves `used_` at 0. "CD" is then written over the abandoned bytes, `ends_` receives 4, and the line reads "CD".

The non-ASCII branches have a second problem of the same kind. `Append`, `AppendReals` and `AppendRealsText` all push `Count()` onto `nonAscii_` before they ask for room for the encoded bytes and before the line's end is recorded. Suppose five lines are held, so that `Count()` is 5, and appending "é" fails when its end is recorded. The list now holds 5 for a line that does not exist. A successful second attempt pushes 5 again, so the list ends in 5, 5. `WriteText` probably steps through this list alongside the lines, and in that case a duplicate would make it miss later non-ASCII lines when it writes in the ANSI code page.

Simply moving the `nonAscii_` push to the end would not be enough. If it failed there, the line would already be in the buffer but missing from the list, which is just as wrong. I therefore make sure of the capacity first, with a small file-local helper, `MakeRoomForOne`, then finish the line, and finally push its number, which by then needs no memory. At that point `Count()` already includes the new line, so the number is `Count() - 1`, the same value that is pushed today. In the example above, the failed attempt leaves the list as it was, and the second attempt adds a single 5.

The helper doubles the capacity when the vector is full, starting from 16. I do not want to call `reserve(size() + 1)` directly, because a library may allocate exactly what is asked for, and an answer with many non-ASCII lines would then copy the list again and again. A `try` block that pops the number would also work, but it would have to appear in three functions, and it is easier to get wrong than an order in which nothing needs undoing.

`AppendReals` does not go through `EndLine`, since a numeric record has no CR LF, so it needs the same ordering of its own. The new end is computed into a local variable and pushed with the `kNumeric` bit. Only then are `used_`, `numeric_` and, for a non-ASCII tail, `nonAscii_` updated. Today a failing `push_back` there leaves the raw bytes of a record in front of the next line.

`MakeText` is the more awkward case. It builds the new text in a separate vector, but it overwrites `ends_[k]` in place as it goes. `text` is reserved to the old capacity, yet formatted numbers can be longer than their eight-byte values, so a later `resize` may allocate again and throw. By then the earlier entries are offsets into `text` with the numeric bit gone, while `bytes_` still holds the raw records. For two records with keyword "P " and value 0.5, the first end is 16 with the bit set, and it becomes 7 once the text "P 0.5" and its CR LF are made. If the step for the second record fails, 7 points into the middle of the first raw record.

The remedy is to build the new ends in a separate vector as well, and to swap both in when the loop is done. Neither swap allocates. Because `ends_` is no longer overwritten during the loop, the running `begin` variable has no purpose, and `held_.Begin(k)` gives the same offset. The price is a second array of ends while the conversion runs. I considered working out the total room in a first pass so that the second could not fail, but that would reserve the worst-case width for every value and leave the buffer with that oversized capacity afterwards.

`HandOver` swaps first and reserves afterwards. If a `reserve` throws, the caller sees a failure although the lines have already moved to `block`. The answer writer calls this function, and whether it would still write those lines after an exception remains to be checked. I prefer to give `block` its capacity first, then reset it with the next line number, then swap. The result on success is the same, and on failure both sides keep their lines. One small cost is that the old ends in `block` are copied if its `ends_` has to grow, because they are not cleared before that.

I do not know that the program carries on after `std::bad_alloc`, and it may simply end. Even so, an object that may still be read, flushed or cleared while the exception unwinds should not contain half a line. The successful paths of `Append` and `AppendAscii` need no new branch for an ASCII text line: `EndLine` performs the same work in a different order, which matters because it runs once per line.

A test should replace the global `operator new` with one that fails on a chosen allocation, which also reaches `DefaultInitAllocator`. For each failing position it should run an append of each kind, a read that turns several numeric records into text, and a hand-over. After the exception it should compare `Count()`, `HeldBytes()` and `NonAsciiLines()` with their earlier values, repeat the operation without the fault, and compare the lines with those of a buffer that never failed. The existing comparison of `AppendReals` with `AppendRealsText` should continue to hold, because the text and the line numbers are the same as today.

@@ -16,6 +16,13 @@
 // Room is added at least this much at a time: few steps for a big answer, little memory for a
 // small one.
 constexpr std::size_t kRoomStep = std::size_t{1} << 16;
+
+// Lets the next push_back to numbers go without new memory, so that it cannot fail. The room
+// doubles, as a long list would otherwise be copied for every number.
+void MakeRoomForOne(std::vector<int32_t>& numbers) {
+  if (numbers.size() == numbers.capacity())
+    numbers.reserve(std::max<std::size_t>(2 * numbers.size(), 16));
+}
 
 // A numeric record as held: the keyword's length in one byte, the keyword, the number of
 // values in one byte, the values' bytes, then the length of the tail's text in four bytes and
@@ -138,12 +145,15 @@
   return b.data() + held_.used_;
 }
 
+// The end is noted before the bytes count as used: when there is no memory for it, the bytes
+// written belong to no line and the next line is written over them.
 [[gnu::always_inline]] inline void OutputLines::EndLine(std::size_t length) {
   char* const end = held_.bytes_.data() + held_.used_ + length;
   end[0] = kLineEnd[0];
   end[1] = kLineEnd[1];
-  held_.used_ += length + kLineEnd.size();
-  held_.ends_.push_back(held_.used_);
+  const std::size_t used = held_.used_ + length + kLineEnd.size();
+  held_.ends_.push_back(used);
+  held_.used_ = used;
 }
 
 // Nearly every line is ASCII: it is narrowed into place in one pass, and only a line that turns
@@ -161,9 +171,11 @@
   }
   std::string bytes;
   platform::Utf16ToUtf8(line, bytes);
-  held_.nonAscii_.push_back(Count());
+  // The number is listed only once the line is in, and then without new memory.
+  MakeRoomForOne(held_.nonAscii_);
   std::memcpy(Room(bytes.size()), bytes.data(), bytes.size());
   EndLine(bytes.size());
+  held_.nonAscii_.push_back(Count() - 1);
 }
 
 void OutputLines::AppendAscii(std::string_view line) {
@@ -185,7 +197,7 @@
   if (high >= 0x80) {
     std::string bytes;
     platform::Utf16ToUtf8(tail, bytes);
-    held_.nonAscii_.push_back(Count());
+    MakeRoomForOne(held_.nonAscii_);
     p = Room(head + bytes.size());
     std::memcpy(p + head, bytes.data(), bytes.size());
     tailBytes = static_cast<uint32_t>(bytes.size());
@@ -199,9 +211,12 @@
     p += sizeof v;
   }
   std::memcpy(p, &tailBytes, sizeof tailBytes);
-  held_.used_ += head + tailBytes;
-  held_.ends_.push_back(held_.used_ | OutputBlock::kNumeric);
+  // As in EndLine, the end comes first: it is the last step that can fail.
+  const std::size_t used = held_.used_ + head + tailBytes;
+  held_.ends_.push_back(used | OutputBlock::kNumeric);
+  held_.used_ = used;
   ++held_.numeric_;
+  if (high >= 0x80) held_.nonAscii_.push_back(Count() - 1);
 }
 
 void OutputLines::AppendRealsText(std::string_view keyword, std::initializer_list<double> values,
@@ -220,20 +235,25 @@
   } else {
     std::string bytes;
     platform::Utf16ToUtf8(tail, bytes);
-    held_.nonAscii_.push_back(Count());
+    MakeRoomForOne(held_.nonAscii_);
     char* const out = Room(keyword.size() + count * (kFloatTextRoom + 1) + bytes.size());
     length = WriteReals(keyword, count, value, bytes, out);
   }
   EndLine(length);
-}
-
+  if (high >= 0x80) held_.nonAscii_.push_back(Count() - 1);
+}
+
+// The text and its line ends are made beside the held ones and take their place only when both
+// are complete: when memory runs out on the way, the records stay as they were.
 void OutputLines::MakeText() const {
   if (held_.numeric_ == 0) return;
   decltype(held_.bytes_) text;
+  decltype(held_.ends_) ends;
   text.reserve(held_.bytes_.capacity());
+  ends.reserve(held_.ends_.capacity());
   std::size_t at = 0;
-  std::size_t begin = 0;  // where line k is held; its offset in ends_ is replaced below
   for (std::size_t k = 0; k < held_.ends_.size(); ++k) {
+    const std::size_t begin = held_.Begin(k);
     const std::size_t end = held_.End(k);
     const char* raw = held_.bytes_.data() + begin;
     if ((held_.ends_[k] & OutputBlock::kNumeric) != 0) {
@@ -244,10 +264,10 @@
       std::memcpy(text.data() + at, raw, end - begin);
       at += end - begin;
     }
-    held_.ends_[k] = at;
-    begin = end;
+    ends.push_back(at);
   }
   held_.bytes_.swap(text);
+  held_.ends_.swap(ends);
   held_.used_ = at;
   held_.numeric_ = 0;
 }
@@ -285,13 +305,13 @@
 }
 
 // The storage taken in exchange gets the capacity of the one handed over, so the two are
-// alike from the first exchange on and neither is copied while it fills.
+// alike from the first exchange on and neither is copied while it fills. It gets it before
+// anything is exchanged: when there is no memory for it, both sides keep their lines.
 void OutputLines::HandOver(OutputBlock& block) {
-  const int32_t next = Count();
+  block.bytes_.reserve(held_.bytes_.capacity());
+  block.ends_.reserve(held_.ends_.capacity());
+  block.Reset(Count());
   std::swap(held_, block);
-  held_.Reset(next);
-  held_.bytes_.reserve(block.bytes_.capacity());
-  held_.ends_.reserve(block.ends_.capacity());
 }
 
 void OutputLines::Clear() {
